The shared broker tests check hang-ups, parameter checks, the envelope, unknown names and rpc.discover, but not what a caller is told when the provider itself fails. Each provider declares how a failed status is worded and how its body is read, so a mistake there could slip past this table. For every method in the table, please cover 404, 429 and 500 answers in the provider's declared wording, a 200 body cut off midway, and malformed JSON where the provider answers in JSON. Also show that a broker recovers afterwards, and that one refusing provider leaves the other brokers answering normally.

The opening comment of this file lists what the brokers share: abandoned provider calls, parameters checked before the key, the envelope around results and failures, unknown method names and rpc.discover. A provider that refuses a call or sends an unusable answer is not on that list. Yet this is shared behaviour too, because one runner turns every provider's failure into the text the caller reads. A table that already visits each registered method is the natural place to check it.

The obstacle is in Row. From the provider it keeps only the short service name and key_variable, and the loop in rows() copies those out and drops the provider pointer. A test walking the table therefore knows which variable holds the key, but not how that provider words a failed status or how it reads a body. Those two facts are the errors and body members of zelk::broker::Provider.

I could copy two more members into Row next to key_variable. I prefer to hold the provider pointer and let key_variable go, since it is just one of the provider's own members. The pointers come from registered_providers(), which refers to providers with static lifetime, so a static vector of rows can hold them safely. The only other thing to adapt is the keyless test, which reads row.key_variable for its expected message. It will read row.provider->key_variable, and the text it expects stays the same.

The expected wording has to come from the declared style, not from a list of services written out in the test. ErrorStyle has two flags: reason_phrase puts the phrase after the number, and quote_body appends " - " and the body's text. The new refusal_message composes the message from those flags, so a newly registered provider is checked against its own declaration without anyone extending this file.

Take a 429 whose body is {"message":"not \"now\""}. With both flags set, the expected message is API error: 429 Too Many Requests - {"message":"not \"now\""}. With neither flag set, it is API error: 429. Under the present lines neither text can be derived from a Row, because the flags are out of reach. With the provider pointer in the row, both follow from the same function.

The body deliberately contains escaped quotes. When it is quoted inside the message, the answer has to escape it again, so comparing raw bytes would mean repeating the JSON writer's escaping in the test. The existing failure helper inserts its message verbatim, which suits plain texts but not this one. I therefore parse the answer and compare the decoded message.

That is the job of failure_message. It returns the message only when the answer parses, echoes the expected id, holds an error with a string message and has no result member. In any other case it returns a description containing the whole answer, so a failed comparison shows what actually arrived. A success sent by mistake for id 4 would be printed as no failure of call 4, followed by that answer.

I leave the numeric error code out of these checks. The runner's interface documents -32603 for a missing key and for a used-up budget, but it does not state the code for a provider's refusal in the same explicit way. It is probably the same number, but I would be asserting a guess. The message format, by contrast, is documented next to ErrorStyle.

For the statuses I take 404, 429 and 500. The 429 matters most, because a paced service resends such a call after a hold-off, while any other service passes the 429 on as its answer. These servers are started with nothing but the mocks and keys, so no pacing is configured. The refusal test checks that the mock's request count grows by exactly one per call, which would expose an unwanted resend.

Unusable 200 answers come in two sorts. In the first, the body stops halfway, and the mock's cut_mid_body does this by announcing the full length and sending only half. Every provider must report that, with the prefix Failed to parse response: for a JSON provider and Failed to read response: for a text provider. I use a fixed body instead of the row's own sample, so that a very short sample cannot weaken the case.

In the second sort, the body arrives whole but is not valid JSON. I use an HTML page, an array that is never closed, and one object followed by another. For the body {"results":[ the message must begin with Failed to parse response: and I compare only that prefix, because the detail after it belongs to the JSON reader. A text provider would accept these bodies as ordinary strings, so the loop is limited to providers whose body is Body::Json.

After the failures, both of these tests script the row's normal answer again and expect the normal result. Methods that share a provider path cause no trouble here, because each row sets the answer for its path just before calling. The recovery call also shows that a connection cut halfway through a body does not spoil the next exchange. At the end I check that the server is still running.

The last case is isolation between brokers. Each service has its own mock, so I can let one provider answer 503 on all of its paths while the others use the answers scripted by answer_all. Rows of the refusing service must report the refusal, and all other rows must return their usual result. Calling answer_all at the start of each round restores the provider that refused in the round before. This repeats the table once per service, which should stay cheap because no answer is delayed.

The tests should pin down the declared wording of refusals, the prefix for unusable bodies, a single provider request per refused call, recovery, and independence between brokers. None of these checks depends on a delay, so a slow machine should not make them flaky. The opening comment also has to name the new subject, since it serves as the summary of what this table covers.

@@ -1,9 +1,9 @@
 // What the brokers share, written once over a table of every broker method (built from the
 // registry, each with the sample exchange kept beside its provider's tests) and run through
 // the real server binary: a client hanging up abandons the provider call, parameters are checked
-// before the key, the envelope around results and failures, unknown method names, and
-// rpc.discover. Each broker is pointed at a mock provider of its own, so "the provider saw
-// nothing" can be told per broker.
+// before the key, the envelope around results and failures, how a provider's refusal or broken
+// answer is reported, unknown method names, and rpc.discover. Each broker is pointed at a mock
+// provider of its own, so "the provider saw nothing" can be told per broker.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,9 +37,11 @@
 // One broker method and a provider exchange just big enough to show its result shape: the
 // method from the registry, the exchange from the samples kept with its provider's tests.
 struct Row {
+  // Whose method it is: names the key variable, and says how failures are worded.
+  const zelk::broker::Provider* provider;
+
   std::string service;          // short socket name
   std::string method;           //
-  const char* key_variable;     //
   const char* params;           // valid params
   const char* missing_params;   // params without the required parameter
   const char* missing_message;  // the -32602 message for missing_params
@@ -61,9 +63,8 @@
       service.erase(0, std::string_view("zelk_broker_").size());
       for (const zelk::broker::Method& method : provider->methods)
         if (const MethodSample* s = method_sample(method.name))
-          out.push_back({service, std::string(method.name), provider->key_variable, s->params,
-                         s->missing_params, s->missing_message, s->path, s->content_type, s->answer,
-                         s->result});
+          out.push_back({provider, service, std::string(method.name), s->params, s->missing_params,
+                         s->missing_message, s->path, s->content_type, s->answer, s->result});
     }
     return out;
   }();
@@ -79,6 +80,28 @@
 
 Answer answer(const Row& row) {
   return Answer::of(200, row.answer).with_header("Content-Type", row.content_type);
+}
+
+// A provider's answer that is no 2xx: its status and the phrase that goes with it.
+struct Refusal {
+  unsigned status;
+  const char* reason;
+};
+
+// The body of every refusal; its quotes must come through the error message unharmed.
+constexpr const char* refusal_body = R"({"message":"not \"now\""})";
+
+Answer refused(const Refusal& refusal) {
+  return Answer::of(refusal.status, refusal_body).with_header("Content-Type", "application/json");
+}
+
+// The message a refusal becomes, in the style the row's provider declares.
+std::string refusal_message(const Row& row, const Refusal& refusal) {
+  const zelk::broker::ErrorStyle& style = row.provider->errors;
+  std::string message = "API error: " + std::to_string(refusal.status);
+  if (style.reason_phrase) message += std::string(" ") + refusal.reason;
+  if (style.quote_body) message += std::string(" - ") + refusal_body;
+  return message;
 }
 
 // The short names of the services in the table, each once, in table order.
@@ -111,6 +134,20 @@
 std::string failure(std::string_view id, std::int64_t code, std::string_view message) {
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + std::string(message) +
          R"("},"id":)" + std::string(id) + R"(,"jsonrpc":"2.0"})";
+}
+
+// The message of the failure that `body` answers call `id` with; for any other answer, a text
+// that shows it.
+std::string failure_message(const std::string& body, const std::string& id) {
+  auto parsed = zelk::json::parse(body);
+  if (!parsed) return "not JSON: " + body;
+  const zelk::json::Value& envelope = *parsed;
+  const zelk::json::Value* echoed = envelope.find("id");
+  const zelk::json::Value* error = envelope.find("error");
+  const std::string* message = error ? error->find_string("message") : nullptr;
+  if (!message || !echoed || zelk::json::write(*echoed) != id || envelope.find("result"))
+    return "no failure of call " + id + ": " + body;
+  return *message;
 }
 
 std::string post(std::string_view body) {
@@ -317,9 +354,10 @@
                 failure("1", -32602, row.missing_message));
     }
     SCOPED_TRACE(trace(row, row.params));
-    EXPECT_EQ(
-        rpc(socket, request(R"("id":2,)", row.method, row.params)),
-        failure("2", -32603, std::string(row.key_variable) + " environment variable not set"));
+    const std::string unset =
+        std::string(row.provider->key_variable) + " environment variable not set";
+    EXPECT_EQ(rpc(socket, request(R"("id":2,)", row.method, row.params)),
+              failure("2", -32603, unset));
   }
   EXPECT_EQ(provider_requests(), 0u);
 }
@@ -372,6 +410,82 @@
                                        [&](const Row& r) { return r.service == service; });
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(methods) * std::size(ids));
     for (const Recorded& r : seen) EXPECT_TRUE(carries(r, key_for(service))) << r.target;
+  }
+}
+
+// A provider's refusal reaches the caller in the wording its provider declares, after a single
+// provider request (a 429 too, no pacing being set); the next call is answered as before.
+TEST_F(BrokersShared, RefusalsAreWordedInTheProvidersStyle) {
+  const Refusal refusals[] = {
+      {404, "Not Found"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}};
+  MockServer server(brokers(Keys::Given));
+  for (const Row& row : rows()) {
+    MockProvider& provider = mock(row.service);
+    const std::string socket = server.socket(row.service);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(trace(row, refusal.reason));
+      provider.on(row.path, refused(refusal));
+      const std::size_t seen = provider.requests().size();
+      const std::string body = rpc(socket, request(R"("id":4,)", row.method, row.params));
+      EXPECT_EQ(failure_message(body, "4"), refusal_message(row, refusal));
+      EXPECT_EQ(provider.requests().size(), seen + 1);
+    }
+    SCOPED_TRACE(trace(row, "after the refusals"));
+    provider.on(row.path, answer(row));
+    EXPECT_EQ(rpc(socket, request(R"("id":5,)", row.method, row.params)),
+              success("5", row.result));
+  }
+  EXPECT_TRUE(server.running());
+}
+
+// A 200 whose body ends early, or is not the JSON its provider is read as, is a failure that
+// says so; the next call is answered as before.
+TEST_F(BrokersShared, UnreadableAnswersAreReported) {
+  MockServer server(brokers(Keys::Given));
+  for (const Row& row : rows()) {
+    const bool reads_json = row.provider->body == zelk::broker::Body::Json;
+    const std::string prefix =
+        reads_json ? "Failed to parse response: " : "Failed to read response: ";
+    std::vector<std::pair<std::string, Answer>> broken = {
+        {"cut mid-body", Answer::of(200, R"({"half":"of this body arrives"})").cut_mid_body()}};
+    // (To a provider read as text these are answers like any other.)
+    if (reads_json)
+      for (const char* text : {"<html></html>", R"({"results":[)", "{} {}"})
+        broken.emplace_back(text, Answer::json(200, text));
+
+    MockProvider& provider = mock(row.service);
+    const std::string socket = server.socket(row.service);
+    for (const auto& [what, unreadable] : broken) {
+      SCOPED_TRACE(trace(row, what));
+      provider.on(row.path, unreadable);
+      const std::string body = rpc(socket, request(R"("id":6,)", row.method, row.params));
+      EXPECT_EQ(failure_message(body, "6").substr(0, prefix.size()), prefix) << body;
+    }
+    SCOPED_TRACE(trace(row, "after the unreadable answers"));
+    provider.on(row.path, answer(row));
+    EXPECT_EQ(rpc(socket, request(R"("id":7,)", row.method, row.params)),
+              success("7", row.result));
+  }
+  EXPECT_TRUE(server.running());
+}
+
+// While one provider refuses everything, its own broker says so and the others answer.
+TEST_F(BrokersShared, OneRefusingProviderLeavesTheOtherBrokersAlone) {
+  const Refusal refusal{503, "Service Unavailable"};
+  MockServer server(brokers(Keys::Given));
+  for (const std::string& refusing : services()) {
+    answer_all();
+    for (const Row& row : rows())
+      if (row.service == refusing) mock(refusing).on(row.path, refused(refusal));
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(trace(row, "while " + refusing + " is refused"));
+      const std::string body =
+          rpc(server.socket(row.service), request(R"("id":8,)", row.method, row.params));
+      if (row.service == refusing)
+        EXPECT_EQ(failure_message(body, "8"), refusal_message(row, refusal));
+      else
+        EXPECT_EQ(body, success("8", row.result));
+    }
   }
 }
 
